The broad-phase tests compare the trigger pairs with a test of every pair, but nothing in them asks the same world for a ray cast or for the solids near a box. A query that misses a shape would therefore pass here unnoticed. Check both queries against a test of every collider while the yard moves, with a long solid wall standing in it as well as the ground volume. Also check that the cell table still finds the right list for each cell as it fills up, including emptied cells and cells never used. The existing checks must stay.

The moving-yard test ends each frame with one comparison: the pair set built from the events must equal `BruteForce(all)`. That is a strong check on trigger events, and it says nothing about the other users of the same grid. `PhysicsWorld` also answers `Raycast` and `CollectSolids`, and a ray walks the cells in its own way, so correct pairs do not imply correct rays.

The world that the test already builds is the best place to ask those questions. Things jump, turn, leave and come back, so cells fill and empty in ways a static scene never produces. I therefore put the query checks into the same frame loop, right after the pair comparison, when the shapes have just been synced by `scene.Frame()`. Building a second yard would duplicate a lot of setup and gain nothing.

For the reference answer I follow the approach of `BruteForce`: test every registered collider with the shape functions directly. For rays this means calling `shapes::Raycast` on each `ComputeWorldShape()` and keeping the smallest distance. For boxes it means asking whether `WorldBounds()` overlaps the box, limited to solids, because `CollectSolids` is declared to skip triggers.

For the ray result I prefer to rely on the boolean return value and the distance limit. If the nearest shape lies at distance d, a cast limited to slightly less than d must find nothing, and a cast limited to slightly more must find something. Together these two calls pin the nearest distance to within a centimetre on either side, without comparing floats for equality. A missed near shape fails the second call, and a hit that should not exist fails the first.

A worked example is a ray from (0, 1, 40) pointing along -z, with only the new wall in its way. The wall is centred at z = 28 with a depth of 0.5, so its near face is at 28.25 and the distance is 11.75. The new code expects a cast limited to 11.74 to return false and one limited to 11.76 to return true. Today no cast is made in this test at all, so either answer would pass.

Two edge cases need guards. If the nearest shape is closer than the slack, the shorter cast would get a zero or negative limit, so I skip that half. If nothing is hit within the reach of 120 metres, only the shorter cast is checked, and it must return false. A shape that contains the origin is passed through by contract, and the reference uses the same shape function, so both sides agree on it.

The directions matter as much as the origins. A slanted ray crosses cells along both axes, while `Right`, `Back` and `Down` leave one or both horizontal components at zero, which is where a cell walk has to treat an axis that never advances. The origins range over -45 to 45, whereas `spot` in the yard covers -30 to 30, so some rays start outside the area where most things stand and have to travel into it.

For the box query I compare sets of collider pointers. `CollectSolids` is documented to return the solids whose cached bounds meet the box, and a set expresses exactly that. It also ignores order and repeats, which the declaration does not promise anything about, so I do not turn them into a requirement by accident.

The wall closes a gap in the scene itself. The grid keeps colliders covering more than 64 cells in a separate list, and the only huge object so far is the ground, which is a trigger. Solids and triggers have separate grids, so the solid side never holds such a collider. A wall 300 metres long spans at least 75 cells of 4 metres, so it goes into that list. It is tracked like everything else, so its trigger pairs fall under the existing comparison too.

The order of the two `track` calls is important. The frame loop probably exempts the last collider from being switched off, and that is meant to be the ground, so the wall goes in just before it. The wall draws its own rolls from `rng`, so the sequence of moves differs from the present one, but the pair comparison does not depend on a particular sequence. The probes use a separate generator with a fixed seed, so adjusting them later leaves the yard's movement alone.

The query helpers use non-fatal expectations, so one bad frame reports every probe that went wrong in it. After them the loop asserts that no failure has occurred and names the frame, which stops the run there and avoids repeating the same fault in later frames. I keep the test's name, since someone may filter on it, and extend the comment above it to mention the queries and the wall.

Both queries look their cells up in `CellTable`, and when a yard query fails it is hard to tell whether the walk or the table is to blame. A direct test of the table separates the two. It fills cells on both sides of the origin, 40 by 40, and keeps a `std::map` from key to list as the model. At the end it looks up every one of the 1600 keys, so a list lost or swapped while the table grows shows up as a mismatch for a named cell.

The keys are built as the grid builds them, with x in the high half and z in the low half. Cell (0, 0) therefore has key 0, which must not be confused with an unused cell, and cell (-1, 0) has key 0xFFFFFFFF00000000. Every fourth slot is taken out again straight after it goes in. A cell that only ever held such a slot must still be found with an empty list, while a cell never touched must give `nullptr`; the test keeps those two outcomes apart.

The slot list test already has a lambda that collects a list into a vector, and the table test needs the same thing for many lists. I turn it into a function that takes the list, and the existing assertion calls it with the same list and the same model. Its strength is unchanged, and the `ForEach` order is still what is compared. Apart from the standard header for the fixed-width integers, no further include is needed, because the scene header already brings in the engine and its physics world.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
@@ -52,9 +53,63 @@
   return out;
 }
 
+// A cast that ends just short of the nearest shape finds nothing, and one that ends just past
+// it finds something; the nearest comes from a test of every collider.
+void CheckRay(PhysicsWorld& physics, const std::vector<Collider*>& all, Vector3 origin,
+              Vector3 dir) {
+  constexpr float kReach = 120.0f, kSlack = 0.01f;  // metres
+  constexpr int kEveryLayer = ~0;
+  float nearest = kReach;
+  for (const Collider* c : all) {
+    ShapeRayHit hit;
+    if (c->Registered() && shapes::Raycast(c->ComputeWorldShape(), origin, dir, nearest, hit))
+      nearest = hit.distance;
+  }
+  RaycastHit hit;
+  if (nearest > kSlack) {
+    EXPECT_FALSE(physics.Raycast(origin, dir, nearest - kSlack, kEveryLayer, hit));
+  }
+  if (nearest < kReach) {
+    EXPECT_TRUE(physics.Raycast(origin, dir, nearest + kSlack, kEveryLayer, hit));
+  }
+}
+
+// The solids collected around a box are those whose bounds meet it.
+void CheckBox(PhysicsWorld& physics, const std::vector<Collider*>& all, const Aabb& box) {
+  std::set<const Collider*> expected, found;
+  for (const Collider* c : all)
+    if (c->Registered() && !c->IsTrigger() && c->WorldBounds().Overlaps(box)) expected.insert(c);
+  std::vector<PhysicsWorld::SolidNear> solids;
+  physics.CollectSolids(box, solids);
+  for (const auto& solid : solids) found.insert(solid.collider);
+  EXPECT_EQ(found, expected);
+}
+
+// Rays and boxes from a few places in and around the yard. The rays along an axis never cross
+// a cell border on the other one.
+void CheckQueries(PhysicsWorld& physics, const std::vector<Collider*>& all, std::mt19937& rng) {
+  std::uniform_real_distribution<float> spot(-45, 45), height(0.2f, 3), side(-1, 1),
+      slope(-0.3f, 0.3f), margin(0.5f, 9);
+  for (int i = 0; i < 3; ++i) {
+    const Vector3 from{spot(rng), height(rng), spot(rng)};
+    const Vector3 slanted = Vector3{side(rng), slope(rng), side(rng)}.Normalized();
+    for (Vector3 dir : {slanted, Vector3::Right(), Vector3::Back(), Vector3::Down()})
+      CheckRay(physics, all, from, dir);
+    CheckBox(physics, all, Aabb{from, from}.Grown(margin(rng)));
+  }
+}
+
+std::vector<int> Listed(const engine::SlotList& list) {
+  std::vector<int> out;
+  auto add = [&out](int slot) { out.push_back(slot); };
+  list.ForEach(add);
+  return out;
+}
+
 // A yard of mixed shapes moving, jumping, turning, switching off and on, riding on moving
-// parents, with one huge ground volume: the events always describe exactly the pairs that a
-// test of every pair finds.
+// parents, with one huge ground volume and one long solid wall: the events always describe
+// exactly the pairs that a test of every pair finds, and ray casts and box queries answer as
+// a test of every collider does.
 TEST(PhysicsBroadPhase, EventsMatchATestOfEveryPairWhileThingsMove) {
   PhysicsScene scene;
   std::mt19937 rng(11);
@@ -91,7 +146,10 @@
           &carts[static_cast<std::size_t>(i / 10) % carts.size()]->transform());
     track(*c);
   }
+  // Too long for the grid's cells, as the ground is, but among the solids.
+  track(scene.Box("Wall", {0, 1, 28}, {300, 2, 0.5f}));
   track(scene.Box("Ground", {0, -0.5f, 0}, {300, 1.2f, 300}, true));
+  std::mt19937 probes(12);  // its own, so that the queries do not change how the yard moves
 
   for (int frame = 0; frame < 80; ++frame) {
     for (Collider* c : all) {
@@ -112,6 +170,8 @@
     for (GameObject* cart : carts) cart->transform().Translate({0.4f, 0, 0.2f});
     scene.Frame();
     ASSERT_EQ(pairs, BruteForce(all)) << "frame " << frame;
+    CheckQueries(scene.Physics(), all, probes);
+    ASSERT_FALSE(HasFailure()) << "queries at frame " << frame;
   }
   EXPECT_EQ(badStays, 0);
   EXPECT_EQ(pairs.size(), scene.Physics().OverlapCount());
@@ -124,12 +184,6 @@
   std::mt19937 rng(5);
   engine::SlotList list;
   std::vector<int> model;
-  auto listed = [&list] {
-    std::vector<int> out;
-    auto add = [&out](int slot) { out.push_back(slot); };
-    list.ForEach(add);
-    return out;
-  };
   for (int op = 0; op < 3000; ++op) {
     const auto slot = static_cast<int>(rng() % 24);
     // Grow well past the in-place room, shrink back around its border, and again.
@@ -142,9 +196,45 @@
       list.Erase(slot);  // a slot not listed leaves the list as it is
       std::erase(model, slot);
     }
-    ASSERT_EQ(listed(), model) << "after step " << op;
+    ASSERT_EQ(Listed(list), model) << "after step " << op;
     ASSERT_EQ(list.Size(), model.size());
   }
 }
 
+// However many cells the table has come to hold, a key that was used gives its own list (an
+// empty one once its slots are gone), and a key never used gives none.
+TEST(PhysicsBroadPhase, TheCellTableKeepsEachCellsListAsItGrows) {
+  std::mt19937 rng(7);
+  engine::CellTable table;
+  std::map<std::uint64_t, std::vector<int>> model;
+  // Cells on both sides of the origin, keyed as the grid keys them.
+  auto keyOf = [](int x, int z) {
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) |
+           static_cast<std::uint32_t>(z);
+  };
+  auto coordinate = [&rng] { return static_cast<int>(rng() % 40) - 20; };
+  EXPECT_TRUE(table.Empty());
+  for (int op = 0; op < 2400; ++op) {
+    const int x = coordinate();
+    const int z = coordinate();
+    const std::uint64_t key = keyOf(x, z);
+    table.Get(key).PushBack(op);
+    model[key].push_back(op);
+    if (op % 4 == 0) {  // leaves some cells used but empty
+      table.Get(key).Erase(op);
+      model[key].pop_back();
+    }
+  }
+  EXPECT_FALSE(table.Empty());
+  for (int x = -20; x < 20; ++x)
+    for (int z = -20; z < 20; ++z) {
+      const engine::SlotList* list = table.Find(keyOf(x, z));
+      const auto cell = model.find(keyOf(x, z));
+      ASSERT_EQ(list != nullptr, cell != model.end()) << "cell " << x << ", " << z;
+      if (list) {
+        ASSERT_EQ(Listed(*list), cell->second) << "cell " << x << ", " << z;
+      }
+    }
+}
+
 }  // namespace
